When the playback stream refills its buffer, the sink cannot read any newly decoded sound until the whole shortfall, up to half a second of audio, has been decoded. On a slow file or disk, a sink that has drained the buffer keeps getting nothing, although usable sound has already been decoded. Sound should become readable in short stretches while the refill is still running. A refill should still decode about the same amount, signal readyRead() once when it finishes, and let sound decoded before an error play before the stream counts as exhausted.

The refill in fill() works out `wanted` as the capacity minus the unread bytes, and then makes one call to `m_decoder->decode(decoded, wanted)`. The result sits in the local `decoded` until that call returns, and only then does the code take `m_lock` and append it to `m_buffer`. The decoding is rightly outside the lock, so a read never waits for it. However, a read during that time also cannot see anything the decoder has already produced.

The cost is highest when the buffer is empty. At 48 kHz stereo 16-bit the capacity is 96000 bytes, so an empty buffer gives `wanted` = 96000. If the sink asks for 4096 bytes while the decoder is halfway through, `count` in readData() is the smaller of 4096 and 0, which is 0. The sink gets nothing although about 48000 bytes may already be decoded, and that continues until the full half second is done.

The remedy is to split a refill into slices and publish each one as soon as it is decoded. I choose 50000 microseconds per slice, which is 9600 bytes in the same example. An empty buffer then takes about ten slices, and the 4096-byte read succeeds once the first 9600 bytes are in. After that read, 5504 bytes remain unread, and the next slice goes behind them.

Lowering kBufferedMicroseconds would also shorten the wait, but it would reduce the reserve that carries playback over a slow stretch of decoding. The size of the reserve and the size of a hand-over are separate concerns, so they deserve separate constants. Growing the slices from a very small first one is possible too, but a fixed size is easier to reason about, and 50 milliseconds is already a tenth of the present wait.

The loop needs a bound that does not depend on the reader. If each round recomputed the free room from the buffer, a reader that drains as fast as the decoder produces could keep the owner thread inside fill() indefinitely. I therefore keep the `wanted` computed at the start and subtract what each slice actually gave. A refill decodes roughly the shortfall it began with, as it does now, and anything read meanwhile is left to a later refill.

Subtracting the real size matters because the decoder may give a little more than it is asked for. If the first slice asks for 9600 bytes and yields 10240, `wanted` drops from 96000 to 85760, so the surplus counts towards the total. Each request is the smaller of the slice size and what is still wanted, so the last one does not ask for a full slice when less is missing. The overshoot of the whole refill is then still only that of its last decode step.

Termination rests on the decoder's documented contract: it gives at least the requested bytes while the file has them, and returns false once there are no more. Every round therefore either reduces `wanted` or clears `more`. The one way to break this locally would be a request for zero bytes, which could happen if the slice duration rounded down to nothing at an absurdly low sample rate. Taking the larger of the slice size and `bytesPerFrame()` rules that out.

Error handling has to keep its present meaning. Today a false return fetches stopReason(), while an exception sets `more` to false and takes its text from `what()`; in both cases whatever reached `decoded` is still appended. I move this into a small helper that returns the bytes, the `more` flag and the failure text together. The loop then has one path for a normal slice, the end of the file and an error, and nothing from the decoder escapes as an exception derived from std::exception.

The bytes of a slice, `m_decoderDone` and `m_failure` must change under one lock acquisition. isExhausted() requires both that decoding is done and that nothing is unread. If the flag were set before the last bytes were appended, a reader that had just emptied the buffer could see the end too early. With hand-overs in the middle of a refill, an empty buffer while decoding goes on is an ordinary state, and `m_decoderDone` is still false then, so it is not taken for the end. I want a comment at isExhausted() saying so, since the condition now relies on it more visibly.

I keep a single `readyRead()` after the loop rather than one per slice. The signal is emitted on the owner thread, and a slot connected directly could call seek() and move the decoder while the loop is still using it. The consequence is that a reader which waits for the signal before trying again gains nothing from the slices. The benefit goes to a sink that keeps pulling from another thread, or that checks bytesAvailable(). A reader on the owner thread itself also sees no difference, because fill() occupies that thread until it ends.

Compaction moves into the same per-slice step: the bytes already read are dropped and the offset is reset before the new ones are appended. The lock is therefore taken about ten times for an empty buffer instead of once, but each hold copies in one slice rather than up to half a second of sound. I expect that to suit an audio thread at least as well as one larger copy.

Reads during a running refill will more often find data and still leave less than half the capacity unread, so they will ask for another refill. The `m_fillAsked` check lets the first such read queue one and makes later reads skip it while the flag is set. That extra refill is useful, since the running one does not account for bytes read after it started. I leave the condition alone and explain this beside it.

A test should decode the same file through the stream and through a decoder directly, and compare the bytes, which pins down that slicing neither loses nor repeats sound. It should also check that one fill() emits `readyRead()` once, and that a file which fails partway delivers its earlier sound before isExhausted() turns true with the failure text set. A check that a second thread can read before fill() returns would need a decoder whose speed can be controlled, so I would not base a test on timing.

@@ -1,7 +1,8 @@
 /*
  * Feeds decoded PCM to an audio sink from a buffer that only the owner thread refills. readData()
  * hands out bytes under the lock and, once less than half the capacity is unread, queues a single
- * fill() on the owner. fill() decodes outside the lock, then compacts and appends. seek() resets
+ * fill() on the owner. fill() decodes outside the lock, slice by slice, and compacts and appends
+ * after each, so a sink that ran dry gets sound again before the whole fill is done. seek() resets
  * all buffered state before it moves the decoder.
  */
 #include "Services/PlaybackStream.h"
@@ -15,6 +16,38 @@
 namespace {
 // Example: at 48 kHz stereo 16-bit (192000 bytes per second), capacity is 96000 bytes.
 constexpr qint64 kBufferedMicroseconds = 500000;
+// What a fill decodes before it hands it to the reader: 9600 bytes in the same example, so an
+// empty buffer is filled in about ten slices.
+constexpr qint64 kSliceMicroseconds = 50000;
+
+// What one step of a fill decoded.
+struct Slice {
+  QByteArray pcm;
+  bool more = true;  // the decoder has not come to its end
+  QString failure;   // why decoding ended on an error; empty otherwise
+};
+
+// Decodes about `wanted` bytes. An error is told in the slice, beside what was decoded before it.
+Slice decodeSlice(PlaybackDecoder& decoder, qsizetype wanted) {
+  Slice slice;
+  try {
+    slice.more = decoder.decode(slice.pcm, wanted);
+    if (!slice.more) slice.failure = decoder.stopReason();
+  } catch (const std::exception& error) {
+    slice.more = false;
+    slice.failure = QString::fromUtf8(error.what());
+  }
+  return slice;
+}
+
+// Drops the bytes before `readOffset`, which were read, and puts `pcm` after the unread ones.
+void compactAndAppend(QByteArray& buffer, qsizetype& readOffset, const QByteArray& pcm) {
+  if (readOffset > 0) {
+    buffer.remove(0, readOffset);
+    readOffset = 0;
+  }
+  buffer.append(pcm);
+}
 }
 
 PlaybackStream::PlaybackStream(const QString& path, const QAudioFormat& format,
@@ -63,29 +96,25 @@
     wanted = m_capacity - (m_buffer.size() - m_readOffset);
   }
   if (wanted <= 0) return;
-  QByteArray decoded;
+  // At least a frame, so that every slice brings the fill nearer to its end.
+  const qsizetype sliceSize = std::max<qsizetype>(m_format.bytesForDuration(kSliceMicroseconds),
+                                                  m_format.bytesPerFrame());
   bool more = true;
-  QString failure;
-  try {
+  // `wanted` is not raised by what is read meanwhile: a fast reader must not hold the owner here.
+  while (more && wanted > 0) {
     // Decoding runs outside the lock, so sink reads never wait on it.
-    more = m_decoder->decode(decoded, wanted);
-    if (!more) failure = m_decoder->stopReason();
-  } catch (const std::exception& error) {
-    more = false;
-    failure = QString::fromUtf8(error.what());
-  }
-  {
+    const Slice slice = decodeSlice(*m_decoder, std::min(sliceSize, wanted));
+    wanted -= slice.pcm.size();
+    more = slice.more;
+    // The bytes and the end of decoding are told together, so no reader sees the end too early.
     const std::lock_guard lock(m_lock);
     // Read bytes are dropped only here; readData() just advances the offset.
-    if (m_readOffset > 0) {
-      m_buffer.remove(0, m_readOffset);
-      m_readOffset = 0;
-    }
-    m_buffer.append(decoded);
+    compactAndAppend(m_buffer, m_readOffset, slice.pcm);
     m_decoderDone = !more;
     // What was decoded before the error still plays; the error is told once it has.
-    if (!failure.isEmpty()) m_failure = failure;
+    if (!slice.failure.isEmpty()) m_failure = slice.failure;
   }
+  // Once, after the last slice: a slot may seek, which must not happen between two of them.
   emit readyRead();
 }
 
@@ -97,6 +126,8 @@
 
 bool PlaybackStream::isExhausted() const {
   const std::lock_guard lock(m_lock);
+  // A buffer read empty between two slices of a fill is not the end: m_decoderDone is set only
+  // with the last bytes.
   return m_decoderDone && m_readOffset >= m_buffer.size();
 }
 
@@ -119,7 +150,8 @@
     std::copy_n(m_buffer.constData() + m_readOffset, count, data);
     m_readOffset += count;
     m_delivered += count;
-    // m_fillAsked keeps at most one fill queued at a time.
+    // m_fillAsked keeps at most one fill queued at a time. A read between the slices of a running
+    // fill may queue the next, which makes up for what was read since that one began.
     askForMore = !m_decoderDone && !m_fillAsked && m_buffer.size() - m_readOffset < m_capacity / 2;
     if (askForMore) m_fillAsked = true;
   }
